The face ratio benchmark prints how the renderer compares with the literal face and with memset, but not what those ratios rest on. When a ratio moves between runs, its row does not show which of the three times moved, or whether one disturbed iteration caused it. When the processor clock is too coarse to measure a share, the ratio is a plain 0 or a rough figure, with no warning. Each row should show the typical and the worst time of the three, and should say which times are too short to trust. The existing ratios must keep their names and values.

The benchmark takes four `std::clock()` readings per iteration, around the renderer's face, the literal face and the memset fill. It adds the differences to `rendererTime`, `literalTime` and `memsetTime`, and after the loop only two quotients survive as `literal_x` and `memset_x`. The three sums are then discarded. The benchmark's own time column covers the renderer, so the literal and memset times can only be recovered by multiplying or dividing the printed figures.

The first gap concerns attribution. If `memset_x` doubles between two runs, either the renderer became slower or the memset share became shorter. These call for very different reactions, so the row should carry the times behind both ratios. I want all three in the same unit, including the renderer's, so that nobody has to convert between the time column and the counters.

The second gap is that a sum hides a disturbed iteration. Suppose the clock runs at 1,000,000 ticks per second and there are 30 iterations. The literal face takes 300,000 ticks each time, and the renderer takes 2,000 ticks except once, when it takes 32,000. The renderer's sum is 90,000 and the literal sum is 9,000,000, so `literal_x` is 100, although it would be 150 without the bad iteration. Today the row shows only the 100. With the mean and the longest time reported, `renderer_s` is 0.003 and `renderer_max_s` is 0.032, which points straight at the outlier.

The third gap is the guard against division by zero. When `memsetTime` is 0, `memset_x` becomes 0, which reads as if the renderer took no time compared with memset, while it really means that memset was not measured. With a clock of 1,000 ticks per second, a fill that finishes well within a millisecond can easily give a difference of 0 in every iteration. A total of one or two ticks is hardly better: the guard lets it through and the quotient looks as precise as any other.

I therefore need a criterion for a time that is too short, not just a test for zero. Each reading is truncated to a tick, so the difference of two readings is wrong by less than one tick. If a face takes ten ticks on average, the error of its mean stays below a tenth. That is a modest standard, but it separates a usable ratio from noise. With 30 iterations the limit is 300 ticks in total: 300 is accepted and 299 is named. The calculation assumes that the clock advances one tick at a time; a platform whose clock moves in larger steps would need a stricter limit.

For the warning I choose the row's label. `SkipWithError` would turn the row into an error and throw away a renderer time that may be perfectly good when only memset is too short. Leaving out the affected ratio would make the set of counters differ between rows, which is awkward for anyone who reads the output by machine. Replacing 0 with a NaN would change a value that exists today and would still not cover the one-tick case. With a label, the ratios stay as they are and the text sits beside them. In the coarse clock example, `memset_x` is still 0, and the row now ends with "too short for the clock: memset".

The total and the longest time belong together, and they are needed three times, so I keep them in a small struct, `FaceTicks`, with the name under which they are reported. One function then writes the counters and builds the label for all three. The alternative is three more loose variables and six nearly identical assignments, where a swapped name would be easy to miss. The work inside the loop happens after the last clock reading of the iteration, so it does not enter any of the three measured intervals.

I report seconds rather than milliseconds. Console output of counters tends to shorten small values with a metric suffix, and a suffix on a seconds value reads naturally, while one on a milliseconds value does not. The mean goes through `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count itself. The longest time is a plain value, because averaging it would be wrong.

Two edge cases follow from the same rule. If `std::clock()` is unavailable it returns -1 each time, every difference is 0, and the label names all three times. If only the renderer is too short, `literal_x` may be 0, and the label names the renderer. The call to `SetIterationTime` keeps its argument, so the benchmark's own time is not affected.

There is no assertion to add here, since real timings vary between machines. What is worth checking by hand is that `literal_s` divided by `renderer_s` agrees with `literal_x`, that no longest time is below its mean, and that the label is absent when every share averages ten ticks or more. The comment above the benchmark also has to explain the new counters and say that a ratio of 0 means a time that could not be measured.

@@ -9,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -82,11 +85,49 @@
         FillBytes(face, ++value);
 }
 
+// The clock ticks a face must take on average for its time to be trusted: the
+// difference of two readings is off by less than one tick, so ten of them keep
+// the error below a tenth.
+constexpr double kTrustedTicks = 10;
+
+// The processor time of one of the faces compared, in clock ticks.
+struct FaceTicks {
+    const char* Name = "";
+    double Total = 0;
+    double Longest = 0;
+
+    void Add(std::clock_t start, std::clock_t end)
+    {
+        const double ticks = double(end - start);
+        Total += ticks;
+        Longest = std::max(Longest, ticks);
+    }
+};
+
+// Adds the mean and the longest time of each face to the counters, in
+// seconds, and names in the label the times too short for the clock.
+void ReportTimes(benchmark::State& state, std::initializer_list<FaceTicks> times)
+{
+    std::string tooShort;
+    for (const FaceTicks& time : times) {
+        const std::string name = time.Name;
+        state.counters[name + "_s"] = benchmark::Counter(time.Total / CLOCKS_PER_SEC, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_s"] = time.Longest / CLOCKS_PER_SEC;
+        if (time.Total < kTrustedTicks * double(state.iterations()))
+            tooShort += (tooShort.empty() ? "" : ", ") + name;
+    }
+    if (!tooShort.empty())
+        state.SetLabel("too short for the clock: " + tooShort);
+}
+
 // The kept renderer's face, the literal face and memset, one of each per
 // iteration, timed in processor time of the whole process (every thread
 // counts). The benchmark's time is the renderer's; literal_x says how many
 // times faster the renderer is than the literal face, memset_x how many
-// times slower it is than memset.
+// times slower it is than memset; a ratio is 0 where the time it divides by
+// could not be measured. The times behind the ratios are the counters ending
+// in _s (the mean of a face) and _max_s (the longest one): a longest time far
+// above its mean tells of a disturbed iteration.
 void FaceRatios(benchmark::State& state)
 {
     const int size = int(state.range(0));
@@ -94,9 +135,9 @@
     QImage face(size, size, kRasterFormat);
     FaceRenderer renderer;
     DrawFace(renderer, face, skin);
-    double rendererTime = 0;
-    double literalTime = 0;
-    double memsetTime = 0;
+    FaceTicks rendererTime { "renderer" };
+    FaceTicks literalTime { "literal" };
+    FaceTicks memsetTime { "memset" };
     int value = 0;
     for (auto _ : state) {
         const std::clock_t start = std::clock();
@@ -107,12 +148,13 @@
         FillBytes(face, ++value);
         const std::clock_t filled = std::clock();
         state.SetIterationTime(double(rendered - start) / CLOCKS_PER_SEC);
-        rendererTime += double(rendered - start);
-        literalTime += double(drawnLiterally - rendered);
-        memsetTime += double(filled - drawnLiterally);
+        rendererTime.Add(start, rendered);
+        literalTime.Add(rendered, drawnLiterally);
+        memsetTime.Add(drawnLiterally, filled);
     }
-    state.counters["literal_x"] = rendererTime > 0 ? literalTime / rendererTime : 0;
-    state.counters["memset_x"] = memsetTime > 0 ? rendererTime / memsetTime : 0;
+    state.counters["literal_x"] = rendererTime.Total > 0 ? literalTime.Total / rendererTime.Total : 0;
+    state.counters["memset_x"] = memsetTime.Total > 0 ? rendererTime.Total / memsetTime.Total : 0;
+    ReportTimes(state, { rendererTime, literalTime, memsetTime });
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark)
